The compressed output test for `convert` can pass on output that is not a sound gzip file. When `convert --gzip` writes to standard output, plain uncompressed bytes would be accepted, because only the file written with `-o` is checked for the gzip signature. A compressed result whose checksum trailer is cut off is also accepted, for either destination. Three of the tool runs in that test are judged by their output alone, so a failing exit status or a message on standard error goes unnoticed. The test should fail in each of these cases, since compression is exactly what it vouches for.

`Gunzip` is the helper that turns a compressed result back into bytes for comparison with the plain output. It relies on `gzread`, and `gzread` hands an uncompressed file through unchanged. The test knows this: before it compares the file written with `-o`, it checks that the first two bytes are 1F 8B, and its comment says that `Gunzip` alone would accept plain output. The standard output case a few lines further down goes straight to `Gunzip` without that check.

So suppose `--gzip` has no effect when the destination is standard output. The run then yields exactly the bytes of `plain`, `WriteTemporary` stores them in `stdout.gz`, `gzread` copies them through, and the comparison with `plain` succeeds. The case meant to prove compression passes without any. With the signature checked there too, the first two bytes are the start of the plain stream instead of 1F 8B, and the test fails.

The second weakness is how `Gunzip` ends. Its loop stops both at 0, the end of the data, and at a negative number, an error, and nothing looks at which one it was. The result of `gzclose` is dropped as well. That matters for a file that stops early: zlib delivers what it could decompress, returns 0 from `gzread`, and reports the unexpected end through `gzclose` as `Z_BUF_ERROR`. Take a gzip file that lacks its last 8 bytes, the checksum and the length. All the content still comes out, the comparison holds, and the damage passes unseen. With `gzclose` expected to return `Z_OK`, the same file is a failure.

I put the signature check into `Gunzip` and do not copy it next to the standard output case. Both destinations go through that function, so one check there covers the two of them, and a later caller gets it without having to remember. The check in the test body then becomes redundant, because the file written with `-o` meets the same expectation on the next line. `gzdirect` could answer the question as well, but the literal two bytes are already how this test states it, and they depend on nothing in zlib's own detection.

The final value of `got` has to be examined separately from `gzclose`. A checksum mismatch or broken compressed data makes `gzread` return a negative number, while `gzclose` reports only an interrupted stream and errors of the closing itself. Neither result stands in for the other. `EXPECT_NE` does not leave the function, so I return early when `gzopen` gives null. This also means that `got` is always assigned before it is compared. The path goes into the messages, since the expectations now sit in a helper and the encoding trace alone does not tell which destination failed.

The remaining gap is the runs whose `out` is taken directly from the temporary `ToolRun`. This happens for the uncompressed reference, for the conversion that reads the compressed file back, and for the compressed run to standard output. If one of them writes the right bytes and then exits with status 1, or prints a message, the test does not see it. I keep each result in a variable and expect an empty `err` and status 0, as the run with `-o` already does. For the run to standard output I look at `err` only, because `out` holds the compressed bytes.

None of this should ask anything new of a correct tool. The run with `-o` already has to be silent and successful for the same input in both encodings, so the same conversion without `--gzip` or without `-o` is probably just as silent. A complete gzip stream ends with 0 from `gzread` and `Z_OK` from `gzclose`. The comparisons with `plain` and with the golden text keep their expected values.

What the test then pins down, for ASCII and binary alike, is that both destinations receive a stream with the gzip signature that decompresses without error to its end and equals the plain output. The comment on `Gunzip` has to change with it, since it says that either result simply ends the loop. The comment beside the zlib include gains `gzclose`, whose result now counts.

@@ -2,7 +2,7 @@
 // error and the exit status of each case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
-#include <zlib.h>      // gzopen, gzread: compressed output read back
+#include <zlib.h>      // gzopen, gzread, gzclose: compressed output read back
 
 #include <cstdlib>  // system
 #include <fstream>
@@ -61,17 +61,24 @@
   return ReadFile(out);
 }
 
-// Returns the decompressed content of a file, read in pieces of up to 4096 bytes. gzread gives 0
-// at the end and a negative number on an error, and either ends the loop. The null checks are
-// needed because EXPECT_NE records a failure without leaving the function.
+// Returns the decompressed content of a file, read in pieces of up to 4096 bytes, and expects the
+// file to be a gzip file that is whole and undamaged.
 std::string Gunzip(const std::string& path) {
+  // The first two bytes of a gzip file are checked separately, because gzread also passes
+  // uncompressed files through unchanged: without this, plain output would be accepted.
+  EXPECT_EQ("\x1f\x8b", ReadFile(path).substr(0, 2)) << path << " is not a gzip file";
   gzFile gz = gzopen(path.c_str(), "rb");
-  EXPECT_NE(nullptr, gz);
+  EXPECT_NE(nullptr, gz) << path;
+  // EXPECT_NE records a failure without leaving the function.
+  if (gz == nullptr) return "";
   std::string bytes;
   char chunk[4096];
   int got;
-  while (gz != nullptr && (got = gzread(gz, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
-  if (gz != nullptr) gzclose(gz);
+  while ((got = gzread(gz, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+  // gzread gives 0 at the end and a negative number on an error, a wrong checksum included. A file
+  // that stops too early also gives 0 there; only gzclose reports it, as Z_BUF_ERROR.
+  EXPECT_EQ(0, got) << path << " is damaged";
+  EXPECT_EQ(Z_OK, gzclose(gz)) << path << " is incomplete";
   return bytes;
 }
 
@@ -358,23 +365,27 @@
   for (const char* encoding : {"--ascii", "--binary"}) {
     SCOPED_TRACE(encoding);
     // The uncompressed output of the same conversion is the reference for the compressed one.
-    const std::string plain = RunTool(std::string("convert ") + encoding + " " + input).out;
+    const ToolRun uncompressed = RunTool(std::string("convert ") + encoding + " " + input);
+    EXPECT_EQ("", uncompressed.err);
+    EXPECT_EQ(0, uncompressed.status);
+    const std::string& plain = uncompressed.out;
     const std::string gz = TemporaryPath("scene.rib.gz");
     const ToolRun compressed =
         RunTool(std::string("convert --gzip ") + encoding + " -o " + gz + " " + input);
     EXPECT_EQ("", compressed.out + compressed.err);
     EXPECT_EQ(0, compressed.status);
-    // The first two bytes of a gzip file are checked separately, because gzread also passes
-    // uncompressed files through unchanged: Gunzip alone would accept plain output.
-    EXPECT_EQ("\x1f\x8b", ReadFile(gz).substr(0, 2));
     EXPECT_EQ(plain, Gunzip(gz));
     // No option tells convert that its input is compressed or binary. Its default output is ASCII,
     // so the golden text must come back in both rounds.
-    EXPECT_EQ(ReadFile(SHADERTEST_GOLDEN), RunTool("convert " + gz).out);
+    const ToolRun back = RunTool("convert " + gz);
+    EXPECT_EQ(ReadFile(SHADERTEST_GOLDEN), back.out);
+    EXPECT_EQ("", back.err);
+    EXPECT_EQ(0, back.status);
     // To standard output as well.
-    EXPECT_EQ(plain, Gunzip(WriteTemporary(
-                         "stdout.gz",
-                         RunTool(std::string("convert --gzip ") + encoding + " " + input).out)));
+    const ToolRun piped = RunTool(std::string("convert --gzip ") + encoding + " " + input);
+    EXPECT_EQ("", piped.err);
+    EXPECT_EQ(0, piped.status);
+    EXPECT_EQ(plain, Gunzip(WriteTemporary("stdout.gz", piped.out)));
   }
 }
 
